TomlUnquote promises to return false for anything that is not a TOML basic string, but it checks too little of the text between the quotes. A raw line break, another raw control character or malformed UTF-8 is copied into the result, and the call succeeds. TOML allows none of these unescaped, except the tab. Such literals should be refused, with the caller's string left as it was. A raw tab, well-formed non-ASCII text and control characters written as escapes must still decode as they do now, and TomlQuote's output must not change.

TomlUnquote is declared to decode a TOML basic string literal and to return false when the text is not one. Its loop looks at each byte between the quotes and distinguishes three cases: a quote fails, a backslash starts an escape, and every other byte is appended to the result. That last case is too generous, because TOML does not let every other byte stand unescaped in a basic string.

Two groups of bytes get through wrongly. The first is the raw control characters, U+0000 to U+001F and U+007F, which TOML requires to be escaped, with the tab as the single exception. The second is malformed UTF-8, because a TOML document is UTF-8 by definition. In both cases the function reports success for text that a conforming TOML parser refuses.

A raw line break shows the first group. Take the five-byte literal made of a quote, the letter a, a line feed, the letter b and a quote. Today the line feed is neither a quote nor a backslash, so it is appended, and the caller gets a three-byte string and true. With the stricter rule the loop copies the a, finds the line feed at index 1 and returns false.

A lone byte 0xC3 between quotes shows the second group. Today it is appended as it is, and the caller receives a string that is not UTF-8. If that string later goes through TomlQuote, the byte is repaired on the way, so the value that is written differs from the value that was read. Under the new rule DecodeRune returns -1 for that byte, because nothing follows it in the view, and the literal is refused.

The callers make this worth fixing. The code that reads the other agent's configuration uses the return value to decide whether it has a string: one place returns an empty result on false, and another returns the trimmed decoded text on true. A wrong true therefore passes a damaged value on as if it were a setting. Both places already have a path for false, so I expect no change to be needed there.

TomlQuote already knows most of the rule. Its default branch tests for a value below 0x20 or equal to 0x7f and writes \u00 with two hexadecimal digits. I do not want a second, slightly different copy of that test in the reader, so I put it into one predicate, NeedsEscape, and use it in both directions. The predicate has to let the tab through, because the reader must accept a raw tab. This does not alter the writer's output, since the tab has its own case in the switch and does not reach the default branch. A short comment there says so, because otherwise the exception looks like a mistake in the writer.

The predicate takes an int32_t, so that it serves both the unsigned byte in TomlQuote and the rune that DecodeRune returns. The signedness matters: a plain char from 0x80 up can be negative, and a negative value is below 0x20, so every non-ASCII letter would look like a control character. Neither call passes a plain char, and the comment on the predicate warns the next person who wants to.

For the UTF-8 half there are two obvious ways. One is to call ValidUTF8 on the whole literal before the loop, which is short but makes a second pass over the text. The other is to let the loop take one character at a time through DecodeRune, which gives both the rune and its length. I choose the second, because the quote, the control characters and the bad bytes are then refused in a single place, CopyUnescaped. Repairing bad bytes with ToValidUTF8 is not an option, since it would still report success for something that is not a basic string.

Taking whole characters changes how the index moves. CopyUnescaped returns the number of bytes it has appended, and 0 when the character may not stand there. The loop adds that length minus one, and its own increment does the rest. For the letter é, encoded as 0xC3 0xA9, the present code appends the two bytes in two turns. The new code appends both in one turn and raises the index by one before the increment, so the decoded string is the same. For an ASCII letter the length is 1 and the index does not move ahead of the increment.

The restriction must apply to raw text only. An escape such as \n or \u0001 is exactly how a control character gets into a basic string, so the decoded value must not be run through NeedsEscape. The structure takes care of this, because an escape starts with a backslash and bypasses CopyUnescaped. I note this above the escape switch, since someone could otherwise be tempted to move the check to the finished string, which would break the reading of what TomlQuote itself writes.

A refusal can now come after part of the text has been copied, as with the a in the line feed example. That is harmless, because the characters go into the local string r, and the comment at the top of the file states that the caller's string is assigned only at the end. That comment also explains how TomlQuote treats bad bytes, so it is the right place to say that TomlUnquote repairs nothing and refuses such a literal.

Tests should pin down both sides of the rule. A raw line feed, a raw carriage return, a raw 0x01, a raw 0x7f and a lone 0xC3 should each return false and leave a previously filled output string unchanged. A raw tab, the letter é, a well-formed U+FFFD and the escaped forms \n and \u0001 should decode. The U+FFFD case deserves its own check, because TomlQuote writes that character for bad input, and it must not be confused with the -1 that DecodeRune gives for a bad byte.

@@ -1,9 +1,11 @@
 /*
  * Turns text into TOML keys and basic strings and reads such strings back. TomlKey leaves a key
  * bare when TomlBareKey accepts it and otherwise hands it to TomlQuote, which repairs the UTF-8
- * before escaping, so text with bad bytes does not read back unchanged. TomlUnquote builds its
- * result in a local string and assigns it only at the end, so a failure leaves the caller's string
- * as it was.
+ * before escaping, so text with bad bytes does not read back unchanged. TomlUnquote repairs
+ * nothing: a literal with bad UTF-8, or with a raw control character that TOML wants escaped, is
+ * not a basic string and fails. NeedsEscape holds the control character rule for both directions.
+ * TomlUnquote builds its result in a local string and assigns it only at the end, so a failure
+ * leaves the caller's string as it was.
  */
 #include "lib/base/toml.h"
 
@@ -13,6 +15,25 @@
 
 namespace velnor::base {
 namespace {
+
+// True for the control characters that may not stand as themselves in a TOML basic string: U+0000
+// to U+001F and U+007F, but not the tab. Pass a rune or an unsigned byte; a plain char from 0x80 up
+// can be negative and would pass for a control character.
+bool NeedsEscape(int32_t r) { return (r < 0x20 && r != '\t') || r == 0x7f; }
+
+// Appends the unescaped character at s[i] (i < s.size()) to *out and returns its length in bytes.
+// Returns 0 and appends nothing when the character may not stand there: a quote, a control
+// character that needs an escape, or a byte that does not start valid UTF-8. The caller handles
+// the backslash.
+size_t CopyUnescaped(std::string_view s, size_t i, std::string* out) {
+  if (s[i] == '"') return 0;
+  size_t len = 0;
+  const int32_t r = DecodeRune(s, i, &len);
+  // -1 is a bad byte; a U+FFFD that really stands in the text comes back as itself and is fine.
+  if (r < 0 || NeedsEscape(r)) return 0;
+  out->append(s.substr(i, len));
+  return len;
+}
 
 // Reads exactly n digits from the front and ignores what follows. Eight digits just fill the 32
 // bits, so n must not exceed 8.
@@ -72,7 +93,8 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // NeedsEscape lets the tab through, but the tab has its own case above.
+        if (NeedsEscape(c)) {
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xf];
@@ -92,14 +114,17 @@
   q = q.substr(1, q.size() - 2);
   std::string r;
   for (size_t i = 0; i < q.size(); ++i) {
-    char c = q[i];
-    if (c == '"') return false;
-    if (c != '\\') {
-      r += c;
+    if (q[i] != '\\') {
+      const size_t len = CopyUnescaped(q, i, &r);
+      if (len == 0) return false;
+      // Moves to the last byte of the character; the loop's own increment then steps past it.
+      i += len - 1;
       continue;
     }
     // A backslash with nothing after it, as when the closing quote was itself escaped.
     if (++i >= q.size()) return false;
+    // An escape may stand for a control character, so NeedsEscape has no say in what it decodes
+    // to; the rule is for raw text only.
     switch (q[i]) {
       case 'b':
         r += '\b';
